The output test that compares the sysop's screen with an independent terminal has two weaknesses. Its pseudo-random stream starts from a fixed seed, yet some of the sequences still depend on the order in which the compiler evaluates an expression, so two builds can test different streams. It also compares the screens once, after the last step, when later steps have drawn over or erased earlier results. The stream should be the same with every compiler, and the screens and cursors should be compared regularly along the way, with a failure telling how far the stream had got.

The test builds a stream of 300 steps from a small generator seeded with 7, sends it through the door, feeds the bytes that reached the line to `VtermScreen`, and compares rows 1 to 23 cell by cell. The fixed seed suggests that every build runs the same stream. Two things in the present lines weaken that: the way some draws are written, and the moment at which the comparison happens.

The first problem is in `case 1` and `case 3` of the switch. `case 1` calls `next` three times inside one chain of string concatenations, and `case 3` calls it twice. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Since `next` changes `seed` on each call, the compiler decides which draw becomes which parameter.

A worked example for `case 1`: suppose the next three raw values, before the modulo, are 9, 5 and 2. Evaluated from left to right, the present expression gives `next(2)` = 1, then 30 + 5 and 40 + 2, which is the sequence `\x1b[1;35;42m`. Evaluated from right to left, the background takes 9 % 8 = 1, the foreground takes 5 and the bold flag takes 2 % 2 = 0, which is `\x1b[0;35;41m`. Both results are legal for the same source.

`case 3` has the same fault. With raw values 4 and 1, left to right gives a count of 1 + 4 = 5 and the letter `C`, so the cursor moves five columns right. Right to left takes the letter first, 4 % 2 = 0, which is `D`, and then a count of 1 + 1 = 2, so the cursor moves two columns left. The text that follows lands somewhere else, so a mismatch found with one compiler may not appear with another.

The cure is to give each draw its own declaration. Every initializer is a full expression, so the draws are sequenced in the order they are written. With 9, 5 and 2, `bold`, `fg` and `bg` are then always 1, 35 and 42, and with 4 and 1 the movement is always `\x1b[5C`. I keep the left-to-right reading because it is the one the present text suggests. The number of draws per step stays the same, so the generator reaches each later step with the same seed as before.

`case 2` needs no change, because it draws only once in its expression. The row and column are also safe: they are two declarators in one declaration, and each initializer is complete before the next one starts. The glyph loop and the line-feed condition draw once per expression as well. A short comment beside the generator states the rule, since the concatenated form looks harmless and could easily come back.

The second problem is when the screens are compared. The whole stream goes out in one `SendText`, and the cells are read once afterwards. Each step jumps to a random position and may write up to nine characters, and the default branch erases to the end of the line. Suppose a step puts a wrong attribute at row 5, column 30, and a later step erases row 5 from column 10. Under the present lines that cell is correct again by the time it is read, and the test passes.

So I move the comparison into the loop and run it after every 25 steps, which makes 12 comparisons in place of one. In the example, the wrong cell is now caught unless it is overwritten within the same group of 25. That remains a sample and not a proof, but the window in which a difference can hide shrinks from 300 steps to 25. Comparing after every step would close it, at the price of 300 passes over 1840 cells, each with its own trace message, which seems too much for one unit test.

An alternative is to build the full stream first and cut it up afterwards. That needs a record of the step boundaries, since a cut in the middle of an escape sequence would leave both terminals in a half-read state. Sending at the end of a step avoids this: every step ends on a complete sequence, a glyph or a line feed. The door still receives many steps in one text, so plain runs and sequences stay mixed inside a single `SendText`.

The emulator has to keep its state between comparisons, so the harness and `caller` are now created before the loop. After each `Feed` I clear `h.line().sent`, because feeding the accumulated bytes again would replay old output. The first `Feed` still includes anything the session start put on the line, as it does today. `stream` is cleared after each send for the same reason, and the initial `\x1b[2J` therefore goes out once, with the first group.

All existing checks stay: character, foreground, background, blink and the two cursor coordinates. The cursor checks now run at every comparison too, which matters because each step starts with an absolute position and so hides an earlier cursor error. The last step must also be compared, otherwise the end of the stream would go unchecked. A `static_assert` that the step count is a multiple of the interval guarantees this if someone changes either number.

A failure should also say where the stream had got to. The present trace names only the row and column, so I add an outer trace with the step number. If a cell differs after step 75 and the comparison after step 50 was clean, the cause lies in steps 51 to 75. Because the stream no longer depends on the compiler, that range means the same thing in every build. The new comparisons should hold with the door as it stands, since the test already claims that both terminals agree on these sequences, and that claim does not depend on where the stream stops.

@@ -142,58 +142,75 @@
 
 // The sequences the toolkit sends and display files carry, inside the window and without a
 // wrap or scroll (where the local screen keeps its own PC rules): the sysop must see what an
-// independent ANSI terminal shows the caller.
+// independent ANSI terminal shows the caller. The two are compared as the stream goes on: at
+// its end alone, later steps have drawn over or erased much of what the earlier ones left.
 TEST(Output, MatchesAnIndependentTerminal) {
+  // At most one draw to an expression: the operands of + are evaluated in any order, and the
+  // stream must be the same whatever the compiler.
   uint32_t seed = 7;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   const std::string_view glyphs = "░▒▓█▄▀│─┼ABCxyz 0123"_cp;
-  std::string stream = "\x1b[2J";
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kSteps = 300, kCompareEvery = 25;
+  static_assert(kSteps % kCompareEvery == 0, "the last step must be compared too");
+
+  Harness h;
+  h.StartSession();
+  fakes::VtermScreen caller;
+  std::string stream = "\x1b[2J";  // the steps not yet sent
+  for (int i = 0; i < kSteps; ++i) {
     const int row = 1 + static_cast<int>(next(23)), col = 1 + static_cast<int>(next(60));
     stream += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
     switch (next(5)) {
       case 0:
         stream += "\x1b[0m";
         break;
-      case 1:
-        stream += "\x1b[" + std::to_string(next(2)) + ";" + std::to_string(30 + next(8)) + ";" +
-                  std::to_string(40 + next(8)) + "m";
-        break;
+      case 1: {
+        const uint32_t bold = next(2);
+        const uint32_t fg = 30 + next(8);
+        const uint32_t bg = 40 + next(8);
+        stream += "\x1b[" + std::to_string(bold) + ";" + std::to_string(fg) + ";" +
+                  std::to_string(bg) + "m";
+        break;
+      }
       case 2:
         stream += "\x1b[5;" + std::to_string(30 + next(8)) + "m";
         break;
-      case 3:
-        stream += "\x1b[" + std::to_string(1 + next(9)) + (next(2) ? "C" : "D");
-        break;
+      case 3: {
+        const uint32_t columns = 1 + next(9);
+        const char* direction = next(2) ? "C" : "D";
+        stream += "\x1b[" + std::to_string(columns) + direction;
+        break;
+      }
       default:
         stream += "\x1b[K";
     }
     const int len = static_cast<int>(next(10));  // ends before column 80: no wrap
     for (int k = 0; k < len; ++k) stream += glyphs[next(static_cast<uint32_t>(glyphs.size()))];
     if (next(8) == 0 && row < 23) stream += "\r\n";  // no scroll: the status rows differ
-  }
-
-  Harness h;
-  h.StartSession();
-  h.door->SendText(stream);
-  fakes::VtermScreen caller;
-  caller.Feed(h.line().sent);
-  for (int r = 1; r <= 23; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
-      const platform::Cell local = h.door->Screen().Get(r, c);
-      const fakes::CellLook seen = caller.Cell(r, c);
-      ASSERT_EQ(base::Cp437ToUtf8(std::string(1, static_cast<char>(local.ch))), seen.text);
-      ASSERT_EQ(local.attr & 15, seen.fg);
-      ASSERT_EQ((local.attr >> 4) & 7, seen.bg);
-      ASSERT_EQ((local.attr & 128) != 0, seen.blink);
+    if ((i + 1) % kCompareEvery != 0) continue;
+
+    SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+    h.door->SendText(stream);
+    stream.clear();
+    caller.Feed(h.line().sent);
+    h.line().sent.clear();  // the caller's terminal has these bytes now
+    for (int r = 1; r <= 23; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+        const platform::Cell local = h.door->Screen().Get(r, c);
+        const fakes::CellLook seen = caller.Cell(r, c);
+        ASSERT_EQ(base::Cp437ToUtf8(std::string(1, static_cast<char>(local.ch))), seen.text);
+        ASSERT_EQ(local.attr & 15, seen.fg);
+        ASSERT_EQ((local.attr >> 4) & 7, seen.bg);
+        ASSERT_EQ((local.attr & 128) != 0, seen.blink);
+      }
     }
-  }
-  EXPECT_EQ(h.door->Terminal().CursorRow(), caller.CursorRow());
-  EXPECT_EQ(h.door->Terminal().CursorCol(), caller.CursorCol());
+    EXPECT_EQ(h.door->Terminal().CursorRow(), caller.CursorRow());
+    EXPECT_EQ(h.door->Terminal().CursorCol(), caller.CursorCol());
+  }
 }
 
 }  // namespace
